A masked field loses track of which places its mask leaves to the sailor. When an incomplete value is refused, the focus returns to the field, but the cursor stays where it was, so the sailor has to look for the gap. The example in the warning also shows the backslashes that only mark literals. Reading a field assumes that blanks are underscores, although a form's mask may name another character, and it turns a literal underscore into a space. After a refusal the cursor should stand on the first blank place that must be filled, the example should be free of escape marks, and reading should turn empty places into spaces while keeping literals.

The mask code in this file answers two questions: where the mask part of a form's mask ends, and which character stands for a blank. It never says which characters of the shown text are literals, which must be typed and which may stay blank. Three weaknesses follow from that, in `refuse`, in the example it quotes and in `maskedText`.

`refuse` shows the warning and then calls `setFocus(Qt::OtherFocusReason)`. That brings the field back but does nothing to the cursor, and with this focus reason `QLineEdit` does not move it either. The sailor is told to fill every place and must then find the empty one. A text restored with `setText` is probably the worst case, because the cursor then tends to stand at the end of the text, where typing fills nothing.

The example in the warning comes from `maskPart`, which cuts the mask at its first unescaped semicolon and returns everything before it unaltered. A backslash that marks the next character as a literal therefore reaches the sailor. For a form mask such as `00\-00;1;_` the warning says "as in 00\-00", although the field shows a plain hyphen.

`maskedText` replaces every underscore in the displayed text with a space. `blankCharacter`, however, takes the blank from the last part of the form's mask and uses the underscore only by default, so the two disagree as soon as a mask names another character. With `000;1;*` an untouched field shows `***` and is read as `***`. Being wholly blank, it does not count as incomplete, so `fieldsComplete` lets it pass and the stars can reach code such as the position parsing in the distance dialog. In the other direction, a literal underscore in a mask is lost, although the text is meant to keep its literals.

All of this needs one piece of knowledge: the kind of each shown character. I could add another loop that skips escapes beside the ones in `maskPart` and `qtInputMask`, but then the escape rule would live in three places. I prefer to take a mask apart once. `parseMask` returns the characters without their escape marks, a parallel list that says which were escaped, and the blank character. It replaces both `maskPart` and `blankCharacter`.

`parseMask` has to keep the existing boundaries. The mask part still ends at the first unescaped semicolon, and the blank is still the character after the last semicolon, or an underscore if nothing follows it or there is no such semicolon. A backslash at the very end of the text has nothing to escape, so it is kept as an ordinary character. `qtInputMask` then writes it out again exactly as it does now.

`qtInputMask` keeps its result. It puts the backslash back before each escaped character, exchanges `0` and `9` where they are not escaped, and appends the semicolon and the blank. `000°00.000;1;_` still becomes `999°99.999;_`, which the program's tests already expect, and `00\-00;1;_` still becomes `99\-99;_`.

The kinds of place come from Qt's input mask rather than the form's, because Qt decides what the field shows. `placesShown` treats Qt's upper-case mask letters and `9` as required, and the lower-case ones, `0` and `#` as optional. Case switches, brackets and a stray backslash show nothing, so they yield no place. Everything else, and everything escaped, is a literal. Working from `inputMask()` also means that `maskedText`, which is handed a plain `QLineEdit`, needs no more information than it has now.

In `refuse` I compare the shown text with `blankText_`, which the constructor already records as the display with no place filled. A required place whose character equals the one in `blankText_` is still blank, whichever character the mask uses. That is safer than comparing with the blank from `inputMask()`, since Qt probably omits that part when the blank is a space. The cursor is set after `setFocus`, so a change of focus cannot come after it and move it again.

Take the mask `000°00.000;1;_` with the text `0_2°30.000`. At present the warning appears, the focus returns and the cursor stays wherever the sailor left it. With the change the cursor goes to position 1, the gap between the two digits, and the next digit typed completes the value. Optional places are passed over: with `900;1;_` and the text `_1_`, position 0 may stay blank, so the cursor goes to position 2. If it stopped at position 0, it would ask for a digit that the form does not require.

For reading, `000;1;*` left untouched gives `***` today and three spaces afterwards, the same as an untouched `000;1;_` gives in both cases. With `00_00;1;_` filled as `12_34`, the present code returns `12 34`, while the new code returns `12_34` because position 2 is a literal. Masks that use the default underscore and have no literal underscore read as they do now, so the alarm and navigation dialogs should get the same strings from ordinary position and course masks.

`maskedText` accepts any line edit, so a field without a mask has to keep working. Its `inputMask()` is empty, which gives an empty list of places and the default underscore as the blank. I treat a character with no known place as one that may be blank, so underscores in such a field still become spaces. The loop in `refuse` is bounded by all three lengths, so a mask that Qt reads differently from `parseMask` cannot lead to an index past the end.

The wording of the warning stays the same; only its example loses the escape marks. I also leave the decision about what counts as incomplete alone. `incomplete()` relies on `hasAcceptableInput()` and `blankText_`, and a field that fails that check normally has at least one required place that still shows its blank. If the loop finds none, the cursor simply stays where it is, as it does today.

Tests should pin down the cursor position after a refusal for a gap in the middle of a value, for an optional blank that comes before a required one, and for a restored incomplete text. They should also check that a mask with an escaped literal gives a warning without a backslash, and that its Qt mask still contains one. For reading, an untouched field with a blank other than the underscore, a literal underscore and an unmasked line edit cover the cases that differ. The existing check of `qtInputMask` guards the translation itself.

@@ -3,6 +3,7 @@
 #include "base/dialogs.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSpinBox>
 
@@ -10,43 +11,72 @@
 
 namespace {
 
-// The mask part of a form's edit mask, before its first unescaped ";".
-QString maskPart(const QString& formMask) {
-    for (qsizetype i = 0; i < formMask.size(); ++i) {
-        if (formMask[i] == QLatin1Char('\\'))
+// A mask taken apart: the characters before its first unescaped ";", without the "\" that marks
+// a literal; which of them were so marked; and the blank character, its last part.
+struct EditMask {
+    QString characters;
+    QList<bool> escaped;
+    QChar blank = QLatin1Char('_');
+};
+
+// Takes apart a form's edit mask, or the input mask that Qt has from it.
+EditMask parseMask(const QString& text) {
+    EditMask mask;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != QLatin1Char(';'); ++i) {
+        const bool escaped = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
             ++i;
-        else if (formMask[i] == QLatin1Char(';'))
-            return formMask.left(i);
+        mask.characters += text[i];
+        mask.escaped.append(escaped);
     }
-    return formMask;
+    const qsizetype last = text.lastIndexOf(QLatin1Char(';'));
+    if (last >= i && last + 1 < text.size())
+        mask.blank = text[last + 1];
+    return mask;
 }
 
-// The blank character of a form's edit mask: its last part, "_" by default.
-QChar blankCharacter(const QString& formMask) {
-    const QString mask = maskPart(formMask);
-    const QString rest = formMask.mid(mask.size());
-    const qsizetype last = rest.lastIndexOf(QLatin1Char(';'));
-    return last >= 0 && last + 1 < rest.size() ? rest[last + 1] : QLatin1Char('_');
+// A character of a field's text: fixed by the mask, to be typed, or one that may stay blank.
+enum class Place { Literal, Required, Optional };
+
+// The places of the text that a field with this input mask of Qt's shows, in their order.
+QList<Place> placesShown(const EditMask& qtMask) {
+    QList<Place> places;
+    for (qsizetype i = 0; i < qtMask.characters.size(); ++i) {
+        const QChar character = qtMask.characters[i];
+        if (qtMask.escaped[i])
+            places.append(Place::Literal);
+        else if (QStringLiteral("ANX9DHB").contains(character))
+            places.append(Place::Required);
+        else if (QStringLiteral("anx0d#hb").contains(character))
+            places.append(Place::Optional);
+        else if (!QStringLiteral("<>!{}[]\\").contains(character)) // these show nothing
+            places.append(Place::Literal);
+    }
+    return places;
 }
 
 } // namespace
 
 QString qtInputMask(const QString& formMask) {
-    QString mask = maskPart(formMask);
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == QLatin1Char('\\'))
-            ++i;
-        else if (mask[i] == QLatin1Char('0'))
-            mask[i] = QLatin1Char('9');
-        else if (mask[i] == QLatin1Char('9'))
-            mask[i] = QLatin1Char('0');
+    const EditMask mask = parseMask(formMask);
+    QString qtMask;
+    for (qsizetype i = 0; i < mask.characters.size(); ++i) {
+        QChar character = mask.characters[i];
+        if (mask.escaped[i])
+            qtMask += QLatin1Char('\\');
+        else if (character == QLatin1Char('0'))
+            character = QLatin1Char('9');
+        else if (character == QLatin1Char('9'))
+            character = QLatin1Char('0');
+        qtMask += character;
     }
-    return mask + QLatin1Char(';') + blankCharacter(formMask);
+    return qtMask + QLatin1Char(';') + mask.blank;
 }
 
 MaskedField::MaskedField(const QString& formMask, const QString& name, Dialogs& dialogs,
                          QWidget* parent)
-    : QLineEdit(parent), name_(name), example_(maskPart(formMask)), dialogs_(dialogs) {
+    : QLineEdit(parent), name_(name), example_(parseMask(formMask).characters), dialogs_(dialogs) {
     setInputMask(qtInputMask(formMask));
     blankText_ = displayText();
 }
@@ -56,6 +86,14 @@
     dialogs_.warning(QStringLiteral("Incomplete value for %1: fill every place, as in %2.")
                          .arg(name_, example_));
     setFocus(Qt::OtherFocusReason);
+    // The cursor goes to the first place that must be filled and is still blank.
+    const QString shown = displayText();
+    const QList<Place> places = placesShown(parseMask(inputMask()));
+    for (qsizetype i = 0; i < places.size() && i < shown.size() && i < blankText_.size(); ++i)
+        if (places[i] == Place::Required && shown[i] == blankText_[i]) {
+            setCursorPosition(static_cast<int>(i));
+            break;
+        }
 }
 
 // Moving within the window checks the field; the window losing the focus to another window,
@@ -105,7 +143,14 @@
 }
 
 std::string maskedText(const QLineEdit* edit) {
-    return edit->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')).toStdString();
+    const EditMask mask = parseMask(edit->inputMask());
+    const QList<Place> places = placesShown(mask);
+    QString text = edit->displayText();
+    // A field without a mask has no literals: any of its characters may be a blank.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (places.value(i, Place::Optional) != Place::Literal && text[i] == mask.blank)
+            text[i] = QLatin1Char(' ');
+    return text.toStdString();
 }
 
 HemisphereField::HemisphereField(QChar first, QChar other, QWidget* parent)
